The sample-operation benchmarks barely cover the 2-byte formats: on A4R4G4B4 and A1R5G5B5 signals they time just the ARGB fill. We cannot see how the other packed operations compare with memcpy. Please also measure, on 2-byte signals, the in-place byte-order flip, both nibble fills, the bit-field fill, sample reversal and the byte-flipping copy, plus the conversions between A8R8G8B8 and both packed formats in each direction. Conversions should be set against the 4-byte side and should always read undisturbed pattern data. Existing benchmarks keep their names and measurements; 64 MiB of extra sample memory is acceptable.

The header comment describes the present scope precisely. In-place operations run on an A8R8G8B8 signal, the packed formats appear for "the packed fills", and the copies go from one A8R8G8B8 signal into another. So `argb4444` and `argb1555` are allocated at 32 MiB each, filled with the pattern, and then handed to `Fill_ARGB`, which overwrites every sample without needing the old value. That leaves the more interesting 2-byte work unmeasured.

The library's public operations offer more for this size. `ProcessSamples_FlipByteOrder` and `CopySamples_FlippedByteOrder` have `Signal<Sample16>` overloads. `ProcessSamples_FillBits_UShort` is defined for 2-byte samples, and the nibble fills exist for packed 4-bit components. Four direct copies convert between 8888 and 4444 or 1555. Their loops are probably separate from the 4-byte ones, because the work per sample is different, so the existing figures say little about them.

The registration pattern already suits all of this: a name, the reference byte count, a lambda without captures, and a `LikeAnchor`. I only need more entries and the data for them to work on. I call the copy functions directly rather than going through `TransferSamples1D`, because the existing entries call the per-sample operations directly too, and a registry lookup is not what I want to describe here.

The data needs some thought. The comment on `TheSignals` warns that nothing resets `argb`, so an operation works on whatever ran before it. The same holds for `argb4444` and `argb1555`. If the conversion from 4444 to 8888 read `argb4444`, its input would be the random pattern when it is filtered to run alone, and whatever the fills left behind in a full run. I therefore add `source4444` and `source1555`, which are filled once and then only read, in the way `source` already is.

An example shows the difference. `Fill_ARGB` with `color4b(10, 20, 30, 40)` narrows each component to its top four bits, which gives alpha 2, red 0, green 1 and blue 1, so every sample of `argb4444` becomes the word 0x2011. A conversion that read this signal would expand one constant 16,777,216 times. Reading `source4444`, it gets the pattern words in a full run and in a filtered run alike. The loops may well be independent of the data, but the benchmark should not have to rely on that.

The alternative is to refill the signals before each benchmark. `RegisterAgainstMemcpy` takes only the operation, and `MeasureAgainstMemcpy` times the whole of it, so a refill inside the lambda would be counted in the result. An untimed setup step would need a change to the shared helper, which other benchmarks probably use as well. Two read-only signals are simpler and stay within this file.

The price is memory. Today the four signals take 64 + 64 + 32 + 32 = 192 MiB, as the comment above `Registration` says. Two more 2-byte signals bring that to 256 MiB, so the comment has to change. All signals are members of one static object, which means that a run of a single 4-byte benchmark also pays for the additional 64 MiB. Registration still allocates none of the samples, because the new lambdas also reach the signals only when they run.

The reference byte count decides what the ratios mean. An operation with 2-byte samples on every side it touches gets `kBytes16`, 33,554,432 bytes; with `kBytes32` it would be compared with a copy twice its size, as the present comment on the fills already explains. A conversion has a 64 MiB side and a 32 MiB side. The header comment states the rule for that case, "the larger side's bytes", so the four conversions pass `kBytes32`. They then move 96 MiB in total against the 128 MiB that memcpy reads and writes, so `x_memcpy` is somewhat kind to them, and I say in the header comment which side is used.

The anchors follow from how each operation touches memory. The byte flip, the nibble fills, the bit-field fill and the reversal all depend on existing sample contents, so they take `LikeAnchor::inPlace`. The nibble and bit-field fills are called fills, but they must preserve the rest of the word, so `std::fill_n` would be the wrong comparison. The flipped copy and the conversions read one block and write another, so they keep the default, as the other copies do.

I choose arguments that correspond to real components. In A4R4G4B4 the word is 0xARGB and is stored low byte first, so byte 1 holds alpha and red, with alpha in its high nibble. Setting that nibble to 0x8 turns 0x2011 into 0x8011, and the range-mapping variant given 0x80 writes the same nibble. In A1R5G5B5 green occupies bits 5 to 9, hence mask 0x1F and shift 5. The existing A1R5G5B5 fill leaves 0x8443, and a green value of 0x10 makes it 0x8603. Alpha, red and blue survive, which confirms that this is an in-place operation.

Order matters for the benchmarks that exist already. The new in-place entries touch only the 2-byte signals and follow both `Fill_ARGB` entries, which do not read their samples anyway. The two conversions that write `argb` are registered last, after the BGR-to-luminance copy. In the normal registration order, every present benchmark therefore still finds `argb` in the state it finds today.

For the names I follow the suffix style of `BM_Fill_ARGB_A4R4G4B4` where a 4-byte benchmark of the same operation exists, and use the plain function name for the conversions. One effect is visible to users: `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_FlipSamples` now selects the A4R4G4B4 variant as well. The existing names themselves do not change. I also add `Argb4444()` and `Argb1555()` beside `Argb()`, and the two existing fills use them, which keeps the longer lambdas readable without altering what they do.

There is no assertion on timings to write here, and a threshold would be fragile. What is worth checking is that the debug variant raises no assertion from the new offsets, that each conversion gives sensible counters when filtered to run alone, and that the sources still hold the pattern after a full run. Correctness of the operations themselves belongs in the library's tests. The initializer list also has to follow the member order, so the new signals come after `argb1555` in both places.

@@ -2,8 +2,11 @@
 // public operations, against memcpy of the larger side's bytes (64 MiB for
 // the 4-byte signals, 32 MiB for the 2-byte ones) in the same run; see
 // memcpyanchor.h for the counters. In-place operations run on an A8R8G8B8
-// signal (the packed fills on A4R4G4B4 and A1R5G5B5 ones), the copies from
-// one A8R8G8B8 signal into another.
+// signal, those on 2-byte samples on an A4R4G4B4 or A1R5G5B5 one. The copies
+// go from one A8R8G8B8 signal into another, from one A4R4G4B4 signal into
+// another with the bytes flipped, and between A8R8G8B8 and both packed
+// formats in each direction. These conversions read samples of one size and
+// write the other; their memcpy copies the bytes of the 4-byte side.
 #include "dataobjects/signaloperations.h"
 #include "memcpyanchor.h"
 #include "samplepattern.h"
@@ -32,7 +35,8 @@
 {
     Signals()
         : source(e_sf_A8R8G8B8, kSamples), argb(e_sf_A8R8G8B8, kSamples),
-          argb4444(e_sf_A4R4G4B4, kSamples), argb1555(e_sf_A1R5G5B5, kSamples)
+          argb4444(e_sf_A4R4G4B4, kSamples), argb1555(e_sf_A1R5G5B5, kSamples),
+          source4444(e_sf_A4R4G4B4, kSamples), source1555(e_sf_A1R5G5B5, kSamples)
     {
         // Each call restarts the sequence from the same seed, so source and argb begin with
         // identical bytes. In the 16-bit signals one 4-byte word of the pattern spans two samples.
@@ -40,6 +44,8 @@
         FillPattern(argb);
         FillPattern(argb4444);
         FillPattern(argb1555);
+        FillPattern(source4444);
+        FillPattern(source1555);
     }
 
     // Declared first so that it is constructed before the signals and destroyed after them,
@@ -47,12 +53,17 @@
     SignalOperationsManager registry;
     Signal<Sample32> source;
     Signal<Sample32> argb; // changed in place, or the copies' destination
-    Signal<Sample16> argb4444;
+    Signal<Sample16> argb4444; // the same for the 2-byte operations
     Signal<Sample16> argb1555;
+    // Only read, like source: the conversions from the packed formats would otherwise expand the
+    // single colour that the fills leave in argb4444 and argb1555.
+    Signal<Sample16> source4444;
+    Signal<Sample16> source1555;
 };
 
-// Built on the first call and then shared by all benchmarks. Nothing resets argb between them, so
-// an operation works on whatever the previously run ones left there.
+// Built on the first call and then shared by all benchmarks. Nothing resets the argb signals
+// between them, so an operation works on whatever the previously run ones left there. The source
+// signals keep their pattern.
 Signals& TheSignals()
 {
     static Signals signals;
@@ -64,8 +75,18 @@
     return TheSignals().argb;
 }
 
+Signal<Sample16>& Argb4444()
+{
+    return TheSignals().argb4444;
+}
+
+Signal<Sample16>& Argb1555()
+{
+    return TheSignals().argb1555;
+}
+
 // The constructor registers the benchmarks during static initialization. The lambdas capture
-// nothing and reach the signals only when they run, so registering alone does not allocate the 192
+// nothing and reach the signals only when they run, so registering alone does not allocate the 256
 // MiB of samples.
 const struct Registration
 {
@@ -111,16 +132,36 @@
         RegisterAgainstMemcpy(
             "BM_Fill_ARGB_A8R8G8B8", kBytes32, [] { Fill_ARGB(Argb(), color4b(10, 20, 30, 40)); },
             LikeAnchor::fill);
-        // The 16-bit fills pass kBytes16; with kBytes32 they would be compared with a copy of
-        // twice their data.
+        // The 16-bit fills and the 16-bit in-place operations after them pass kBytes16; with
+        // kBytes32 they would be compared with a copy of twice their data.
         RegisterAgainstMemcpy(
             "BM_Fill_ARGB_A4R4G4B4", kBytes16,
-            [] { Fill_ARGB(TheSignals().argb4444, color4b(10, 20, 30, 40)); }, LikeAnchor::fill);
+            [] { Fill_ARGB(Argb4444(), color4b(10, 20, 30, 40)); }, LikeAnchor::fill);
         RegisterAgainstMemcpy(
             "BM_Fill_ARGB_A1R5G5B5", kBytes16,
-            [] { Fill_ARGB(TheSignals().argb1555, color4b(10, 20, 30, 200)); }, LikeAnchor::fill);
-        // The copies leave out the LikeAnchor argument and take its default. Source is never
-        // passed as a destination.
+            [] { Fill_ARGB(Argb1555(), color4b(10, 20, 30, 200)); }, LikeAnchor::fill);
+        RegisterAgainstMemcpy(
+            "BM_ProcessSamples_FlipByteOrder_A4R4G4B4", kBytes16,
+            [] { ProcessSamples_FlipByteOrder(Argb4444()); }, LikeAnchor::inPlace);
+        // The word 0xARGB is stored low byte first, so the high nibble of byte 1 is alpha. The
+        // other three nibbles have to survive, hence inPlace.
+        RegisterAgainstMemcpy(
+            "BM_ProcessSamples_Fill1Nibble", kBytes16,
+            [] { ProcessSamples_Fill1Nibble(Argb4444(), 1, true, 0x8); }, LikeAnchor::inPlace);
+        RegisterAgainstMemcpy(
+            "BM_ProcessSamples_Fill1Nibble_MapValueRange", kBytes16,
+            [] { ProcessSamples_Fill1Nibble_MapValueRange(Argb4444(), 1, true, 0x80); },
+            LikeAnchor::inPlace);
+        // Green of A1R5G5B5: five bits from bit 5 up.
+        RegisterAgainstMemcpy(
+            "BM_ProcessSamples_FillBits_UShort", kBytes16,
+            [] { ProcessSamples_FillBits_UShort(Argb1555(), 0x10, 0x1F, 5); },
+            LikeAnchor::inPlace);
+        RegisterAgainstMemcpy(
+            "BM_FlipSamples_A4R4G4B4", kBytes16, [] { FlipSamples(Argb4444()); },
+            LikeAnchor::inPlace);
+        // The copies leave out the LikeAnchor argument and take its default. The source signals
+        // are never passed as a destination.
         RegisterAgainstMemcpy("BM_CopySamples", kBytes32,
                               [] { CopySamples(Argb(), TheSignals().source); });
         RegisterAgainstMemcpy("BM_CopySamples_NBytes_3To1", kBytes32,
@@ -134,6 +175,23 @@
         RegisterAgainstMemcpy(
             "BM_CopySamples_3BytesBGRTo1ByteL_IntoAlpha", kBytes32,
             [] { CopySamples_3BytesBGRTo1ByteL(Argb(), 3, TheSignals().source, 0); });
+        RegisterAgainstMemcpy(
+            "BM_CopySamples_FlippedByteOrder_A4R4G4B4", kBytes16,
+            [] { CopySamples_FlippedByteOrder(Argb4444(), TheSignals().source4444); });
+        // The conversions have 4-byte samples on one side and 2-byte ones on the other. They pass
+        // kBytes32, the bytes of the larger side, in both directions.
+        RegisterAgainstMemcpy(
+            "BM_CopySamples_UInt8888_To_UShort4444", kBytes32,
+            [] { CopySamples_UInt8888_To_UShort4444(Argb4444(), TheSignals().source); });
+        RegisterAgainstMemcpy(
+            "BM_CopySamples_UShort4444_To_UInt8888", kBytes32,
+            [] { CopySamples_UShort4444_To_UInt8888(Argb(), TheSignals().source4444); });
+        RegisterAgainstMemcpy(
+            "BM_CopySamples_UInt8888_To_UShort1555", kBytes32,
+            [] { CopySamples_UInt8888_To_UShort1555(Argb1555(), TheSignals().source); });
+        RegisterAgainstMemcpy(
+            "BM_CopySamples_UShort1555_To_UInt8888", kBytes32,
+            [] { CopySamples_UShort1555_To_UInt8888(Argb(), TheSignals().source1555); });
     }
 } g_registration;
 
